The county list window should leave the same way whether the user presses OK, uses the close box or presses Escape, but the tests mostly exercise OK. The check that the lines are stored when nothing is ticked passes even if nothing is stored. Cover the three ways out with some lines ticked, exactly 24 ticked, 25 ticked, and none ticked with both answers. Prove that the lines really reach the stored selection. Also cover the editor's Cancel after a refused code, for Add and Edit: the list and its ticks must stay as they were.

The county list window is the working copy of the selection, and FipsList is rebuilt from it whenever the window is left. That makes leaving the most important thing the window does. Its declaration promises that the close box and Escape leave as OK does, so that FipsList does not stay emptied by a state choice while the list still shows counties. The tests should hold the window to that promise, and at present they do so only in part.

The part that asks before leaving with nothing ticked calls cmdOK_Click in a loop over the answers No and Yes. Neither the close box nor Escape appears in that loop. If either of them skipped the question, this loop would still pass.

The storing check in that loop is weaker than its comment. It says the lines are stored either way, and it verifies that FipsList[1] starts with two blanks. But startWith(2, false) has already written two unticked entries into FipsList, and an unticked entry begins with two blanks by definition. The condition is therefore true before the window is left at all.

With values: startWith puts "  012001  County 01", padded and followed by "Florida", into slot 1. If cmdOK_Click stored nothing, slot 1 would still hold exactly that text and startsWith would still be true. Under the new lines every slot is emptied after the window is shown, so slot 1 is an empty string when the window is left. Only storing the list can make FipsList equal to the copy taken beforehand.

Emptying the array is not an artificial trick, because it is the very state that the window's declaration describes: a state choice clears FipsList while the list still shows its counties. I considered changing a tick just before leaving instead. That would prove that one slot was rewritten, whereas comparing the whole array with the copy proves the order, the marks and the absence of stray entries in one check.

The over-limit case needs different treatment. With 25 ticks the window refuses to go, and the existing check requires FipsList to equal its earlier content. I do not want to pin down whether a refusal writes the slots before it refuses, because nothing in the test states that. So FipsList is emptied only when row.ticked is at most kMaxTickedCounties, and the 25-tick rows keep the same expectation as today: the stored selection equals what it was.

Five situations times three ways suits a table better than more statements in one function. The file already works this way, with a struct per row and a _data function, so LeaveRow follows BoxRow. A failing row then names both the situation and the way, for example "none ticked, No by Escape". In the present loop a failure on the second answer looks just like one on the first.

The rows are one of two lines ticked, 24 of 25 ticked, all 25 ticked, and none ticked answered with No and with Yes. The 24 row sits exactly on the limit, so it must hide the window without a box, and the 25 row is the first count that is refused. Both have 25 lines, so the number of lines cannot be mistaken for the cause. Each row also compares the complete list of boxes shown, so a box that appears twice, or one that appears when nothing should be asked, fails the row.

To get 24 of 25, startWith has to tick only some of its lines. Its second parameter becomes a count, and line k is ticked when k is less than that count. For startWith(25, 24), slot 23 begins with "X 012023" and slot 24 with "  012024". Under the present signature the value 24 would simply convert to true and tick all 25.

Changing bool to int carries one trap: a call left as startWith(25, true) would still compile, but true would become 1 and only the first line would be ticked. The calls therefore have to move together with the signature. The 25-line call passes 25, and the 99-line call in the button test passes 0. The window's own tickedCount is compared with the row's count before leaving, so a wrong setup is reported as a setup problem.

For Escape I send the key to the window with QTest::keyClick instead of calling reject directly. The user presses a key, and the route from the key to reject is part of what should hold. The close box is represented by close(), and OK by cmdOK_Click, which the present tests already call. The small leaveBy helper keeps this choice out of the test body.

twentyFifthTickRefused keeps its own sequence, in which a refused window accepts OK once one tick is taken off. The table leaves each window only once, so it cannot replace that. Only the part with nothing ticked moves out of it, because the table's two answer rows make the same checks of the box and of visibility, and a stricter one of the stored lines. The comment above okStoresTheTicks also described the limit and the question, so it shrinks to what that function covers.

The editor has a similar gap. The comment on its box rows says that Cancel leaves the line unchanged, but those rows go through Edit and compare the text of one line. Nothing there looks at Add. The new test opens the editor for both, types the five-digit code "12086", has OK refuse it, and then cancels. A refused OK followed by Cancel is the interesting order, because a half-built result could otherwise slip into the list.

What this test pins down is that exactly one box appears, for the wrong code length, and that the texts and ticks of the whole list equal those from before. The boxes are cleared before typing, since Edit opens with the highlighted line's fields and typed text would otherwise join the old county name. The highlight is set on each pass, so the Edit pass does not depend on what a cancelled Add leaves behind. I rely on the declared behaviour of the window here, so the cases still have to be run against the program.

@@ -32,16 +32,43 @@
 void highlight(int row) { frmFIPS::instance()->lstFips->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
 void startWithDefaults() { loadDefaultLists(), fillFipsListBox(); }
 
-void startWith(int entries, bool ticked)
+// `entries` made-up counties in the list, the first `ticked` of them ticked.
+void startWith(int entries, int ticked)
 {
     for (int k = 0; k < entries; ++k)
         FipsList[k] = entryForListLine(
-            QStringLiteral("0120%1  County %1").arg(k, 2, 10, QChar(u'0')).leftJustified(31) + QStringLiteral("Florida"), ticked);
+            QStringLiteral("0120%1  County %1").arg(k, 2, 10, QChar(u'0')).leftJustified(31) + QStringLiteral("Florida"), k < ticked);
     fillFipsListBox();
 }
 
 struct TextRow {
     const char *name, *code, *county, *state, *text;
+};
+
+// The ways out of the list window: its OK button, its close box and the Escape key.
+enum LeaveWay { ByOk, ByCloseBox, ByEscape };
+
+void leaveBy(int way)
+{
+    frmFIPS *window = frmFIPS::instance();
+    if (way == ByOk)
+        window->cmdOK_Click();
+    else if (way == ByCloseBox)
+        window->close();
+    else
+        QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// The list window with `entries` lines, the first `ticked` of them ticked, left once: `shown`
+// is the box that appears (empty: none), `answer` the button pressed in it, `hidden` whether
+// the window is gone afterwards.
+struct LeaveRow {
+    const char *name;
+    int entries, ticked;
+    QString shown;
+    QMessageBox::StandardButton answer;
+    bool hidden;
+    int way = ByOk;
 };
 
 // An edit in one box of the editor opened on `entry` (default: the District of Columbia):
@@ -106,8 +133,7 @@
                  QStringList({"012011", "Broward                ", "Florida", ""}));
     }
 
-    // OK stores the ticks (no gaps, nothing gains blanks when stored again); more than 24 ticks
-    // are refused, by the close box too; with none ticked OK asks first.
+    // OK stores the ticks: no gaps, and nothing gains blanks when stored again.
     void okStoresTheTicks()
     {
         loadDefaultLists();
@@ -125,9 +151,46 @@
         window->cmdOK_Click();
         QCOMPARE(FipsList, stored);
     }
+
+    // Whichever way the window is left: up to 24 ticks are stored and hide it, more are refused,
+    // and with none ticked it asks first, storing the lines whatever the answer.
+    void leavingTheWindow_data()
+    {
+        const QString tooMany = box(" Error, More than 24 FIP codes selected. ");
+        const QString noneTicked = box(" Error, No FIP Counties have been Selected\r\n Do you still want to Exit?",
+                                       QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+        QTest::addColumn<LeaveRow>("row");
+        for (int way : {ByOk, ByCloseBox, ByEscape})
+            for (LeaveRow r : std::initializer_list<LeaveRow>{
+                     {"1 of 2 ticked", 2, 1, QString(), QMessageBox::NoButton, true},
+                     {"24 of 25 ticked", 25, 24, QString(), QMessageBox::NoButton, true},
+                     {"25 ticked", 25, 25, tooMany, QMessageBox::Ok, false},
+                     {"none ticked, No", 2, 0, noneTicked, QMessageBox::No, false},
+                     {"none ticked, Yes", 2, 0, noneTicked, QMessageBox::Yes, true}}) {
+                r.way = way;
+                QTest::addRow("%s by %s", r.name, way == ByOk ? "OK" : way == ByCloseBox ? "close box" : "Escape") << r;
+            }
+    }
+    void leavingTheWindow()
+    {
+        QFETCH(LeaveRow, row);
+        startWith(row.entries, row.ticked);
+        const auto listed = FipsList;
+        QCOMPARE(window->tickedCount(), row.ticked);
+        window->show();
+        if (row.ticked <= kMaxTickedCounties)
+            FipsList.fill(QString()); // as a state choice does: only storing the list brings the entries back
+        doubles().answerNext(row.answer);
+        leaveBy(row.way);
+        QCOMPARE(shownBoxes(), row.shown.isEmpty() ? QStringList() : QStringList{row.shown});
+        QCOMPARE(window->isVisible(), !row.hidden);
+        QCOMPARE(FipsList, listed);
+    }
+
+    // A refused window stays usable: with one tick taken off, OK stores the list and leaves.
     void twentyFifthTickRefused()
     {
-        startWith(25, true);
+        startWith(25, 25);
         const auto before = FipsList;
         window->show(), window->cmdOK_Click();
         QVERIFY(window->isVisible() && FipsList == before);
@@ -137,15 +200,6 @@
         window->lstFips->item(24)->setCheckState(Qt::Unchecked); // 24 are taken
         window->cmdOK_Click();
         QVERIFY(!window->isVisible() && FipsList[24].startsWith(QStringLiteral("  ")));
-        clearReceiverConfig(), startWith(2, false);
-        window->show();
-        for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            doubles().clear(), doubles().answerNext(answer);
-            window->cmdOK_Click();
-            QCOMPARE(shownBoxes(), QStringList{box(" Error, No FIP Counties have been Selected\r\n Do you still want to Exit?",
-                                                   QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No)});
-            QVERIFY(window->isVisible() == (answer == QMessageBox::No) && FipsList[1].startsWith(QStringLiteral("  "))); // stored either way
-        }
     }
 
     // Copy and Remove work on the highlighted line; without one (ticking does not highlight)
@@ -170,7 +224,7 @@
         QCOMPARE(listTexts(), QStringList({"012085  Martin                 Florida", "012099  Palm Beach             Florida",
                                            "012111  St. Lucie              Florida", "012011  Broward                Florida"}));
         doubles().clear();
-        startWith(99, false);
+        startWith(99, 0);
         highlight(0);
         window->cmdCopy_Click(), window->cmdAdd_Click(); // Add would open the editor if it were not refused
         QVERIFY(doubles().beeps == 2 && listTexts().size() == 99);
@@ -208,6 +262,31 @@
         });
         window->cmdEdit_Click();
         QVERIFY(listTexts()[2] == "012099  Palm Beach North       Florida" && listTicks()[2]);
+    }
+
+    // Cancel after a refused code leaves the list as it was: Add appends nothing, Edit keeps
+    // the line and its tick.
+    void cancelLeavesTheListAlone()
+    {
+        startWithDefaults();
+        const QStringList texts = listTexts();
+        const QList<bool> ticks = listTicks();
+        for (bool adding : {true, false}) {
+            doubles().clear();
+            highlight(1);
+            whenModalOpens<frmFIPEdit>([](frmFIPEdit *editor) {
+                editor->txtFIP->clear(), editor->txtCounty->clear();
+                putText(editor->txtFIP, QStringLiteral("12086"), Typed);
+                putText(editor->txtCounty, QStringLiteral("Miami-Dade"), Typed);
+                editor->cmdOK->click();
+                QVERIFY(editor->isVisible());
+                editor->cmdCancel->click();
+            });
+            adding ? window->cmdAdd_Click() : window->cmdEdit_Click();
+            QCOMPARE(doubles().messages.size(), 1);
+            QCOMPARE(listTexts(), texts);
+            QCOMPARE(listTicks(), ticks);
+        }
     }
 
     void frameBlinksOnlyWhileTheListIsEmpty()
